A page condition such as "%(2;A;B)" can name just one page, so a symbol text that should read the same on pages 2 and 5 cannot say so in one condition. Let a page condition accept several comma-separated page numbers, as in "%(2,5;A;B)", and be true when any of them is the placed symbol's page.

The page branch of conditionSeparator folds the whole condition into a single number. Each character is turned into a digit by subtracting 48, whatever it is, and symbol->page is then compared with that number minus one. A comma is therefore not a separator but a "digit" of value -4. With "2,5" the loop goes from 2 to 16 to 165, so the condition is true for stored page 164 and false for the two pages the author means. Nothing signals the mistake; the text simply takes its false part.

I treat the comma as the end of one page number inside the existing loop. When the number read so far matches, the loop stops and keeps it; otherwise page goes back to 0 and the next number is read. The comparison after the loop then covers the last number as well as the one that stopped the loop. A semicolon cannot separate the pages, because the first one already ends the condition. Splitting the condition into substrings first would also work, but it would need a second loop around arithmetic that is fine as it is. Both comparisons share a small lambda, so the "minus one" rule stands in one place.

For "%(2,5;A;B)" on stored page 1, the present code compares 1 with 164 and leaves the condition false, which selects B. With the comma handled, the first number gives 2 - 1 = 1, the state becomes 2 and A is selected. On stored page 4 the first number fails and the second matches, so A is selected again. "%(2;A;B)" contains no comma and runs through the same arithmetic as today, including the 32-bit wrapping.

An empty condition still compares with -1, and an empty entry, as in "2,", follows the same rule. Blanks are still folded into the number, so the pages have to be written without them. GetSymStr expands texts for drawings as well as for lists and terminal plans, so a stored text that already has a comma in its page condition changes its result in all of them. That result is hardly intended today. Tests should pin "2,5" on stored pages 1, 4 and 2, where only the last is false, and on 164, which must no longer match. A single number and an empty condition belong beside them.

@@ -333,6 +333,8 @@
 
 // Handles "%(condition;yes;no)". The first ";" evaluates the condition. If it is false, the next
 // ";" marks where the other part begins, and each further one moves that mark.
+// The condition is an option's name in quotes, or one or more page numbers separated by ",":
+// "%(2,5;A;B)" gives "A" on the pages 2 and 5 and "B" on the others.
 void Expander::conditionSeparator(Section& section) {
   if (section.state == 0) {
     const std::string_view condition = std::string_view(m_out).substr(section.start + 2);
@@ -356,11 +358,19 @@
       // Read in 32 bits, wrapping as the stored page does, whatever the
       // length: a long number overflowed the wider reading.
       std::uint32_t page = 0;
-      for (const char digit : condition)
-        page = page * 10u + (static_cast<std::uint32_t>(static_cast<unsigned char>(digit)) - 48u);
       // The number in the text is one higher than the stored page: "12" is true for page 11. An
-      // empty condition reads as 0 and so compares with -1.
-      if (symbol->page == static_cast<std::int32_t>(page - 1u)) section.state = 2;
+      // empty condition or list entry reads as 0 and so compares with -1.
+      const auto isPlacedPage = [&] { return symbol->page == static_cast<std::int32_t>(page - 1u); };
+      for (const char digit : condition) {
+        if (digit == ',') {
+          // A match stops the reading, so that the number is still there for the check below.
+          if (isPlacedPage()) break;
+          page = 0;
+        } else {
+          page = page * 10u + (static_cast<std::uint32_t>(static_cast<unsigned char>(digit)) - 48u);
+        }
+      }
+      if (isPlacedPage()) section.state = 2;
     }
     // One past the end, since the ";" is appended after this call. For "%(2;A;B)" at output start
     // 0 the position is 4, where "A" begins.
